The loopback tests exercise one connection per test: it is opened, used or broken, and then the test ends. Nothing checks that the same process can get a working connection after an earlier one has ended, although the program needs exactly that when the simulator is restarted. Please cover connecting again after a complete exchange, after closing with a read outstanding, after the server has closed the connection, and after a refusal. With Protocol=Auto, also cover a registry port that has changed in between. The existing tests and their checks should stay as they are.

The tests here use the real transport against a server thread, and each of them stops at the moment its connection ends. The opening comment says as much: OPEN, a data request and its answer, the fallback to IPv4, and closing. What comes next in real use, a second connection from the same process, is not covered. A simulator can be restarted while the program keeps running, so a link that works once and then never again would be a serious fault that these tests let through.

Such a fault is plausible because a connection leaves things behind. A cancelled read may complete after the close has returned, a failed transport keeps its error status, and settings could be remembered from the first attempt. A test that begins with a fresh fixture and opens only once can show none of this. The second open has to happen inside the same test, with no reset of the platform hooks in between.

I want the second connection to pass the same full check as the first, not merely to return SIMCONNECT_OK from the open. The fixture already has `exchange`, which opens, waits for OPEN, requests data and compares the packets that the server received. It expects the Open packet with send id 1 and the request with send id 2. If a send id counter were carried over from the first connection, the second would send 3 and 4, and the comparison would fail.

There is one trap in calling `exchange` twice. It waits until a message with the wanted id is in the fixture's list, and that list still holds the OPEN (id 2) and the object data (id 8) of the first connection. With the old entries in place, both waits would succeed at once and the answers would be read from the old messages. So `endConnection` closes the handle if there is one, sets it to null and clears `messages`. After that, both waits can be met only by the new connection.

The handle may also be null at that point, because a refused open leaves no connection to close. `endConnection` therefore closes only a handle that exists. I do not check the result of that close, because in these tests it is a preparation step, and in one case it is applied to a connection that has already failed.

Four of the five cases need the same second half, so `exchangeWithNewServer` holds it. It ends the old connection, starts another `LoopbackServer`, writes its port to the configuration and runs the exchange. I use a new server object because the existing one is probably built to take a single client, and a fresh one on its own port is also closer to a restarted simulator. Afterwards the helper checks that the last dispatch did not fail and that the number of live transports settles at 1, so a leaked earlier transport shows up as 2. That check polls, since a closed transport may live until its completions have finished.

These helpers need the fixture's protected members, so a free function next to `closedPort` would not do. I derive `LoopbackReopen` from `Loopback` inside the unnamed namespace and give the new tests that suite name. The alternative is to extend the existing tests in place, but then a broken reconnect would be reported as a failure of, say, `NothingListening`, which is about something else. It would also mean moving the existing tests to another suite, which changes their names for anyone who selects tests by name.

The case after a complete exchange is the plain one. The first server gets two packets, then its client goes away, and the second exchange runs elsewhere. At the end I wait until the first server has seen its client leave, and I check that it still holds exactly two packets. Had the second connection somehow gone to the first server, that count would be higher or the second server's packets would be missing.

Closing with a read outstanding deserves its own case because of timing. The present test waits until `liveCount()` is 0 before it looks further, which is right for what it checks. The new one opens again straight after the close, so a late cancelled completion of the old read can overlap with the new connection. The silent server must still have just the one Open packet afterwards.

The two failure cases differ in what is left over. When the server closes the connection, the handle still exists and reports its failure. The new connection must not inherit that status, and this is why the helper looks at `lastDispatch` after the exchange. When nothing listens, the open gives SIMCONNECT_E_FAIL and there is no handle. The next open, with a server now listening, must succeed. This is the ordinary situation of a program started before the simulator.

The Auto case cannot use the shared helper, because that helper writes an explicit IPv4 configuration with a port. Here the configuration is written once and only `port4` changes, from the port of `first` to that of `second`. Both servers are listening throughout, so a port remembered from the first connection would not produce a refusal. It would send the packets to `first`, and the exchange against `second` would fail. I therefore also expect `first` to end with two packets. `port6` stays a closed port, as in the existing fallback test.

Everything used here is already declared by the fixture and the server, and no existing check changes. One assumption still has to be confirmed by running the tests on each platform: that the library reads its configuration and starts the network again for an open that follows a close. It probably does, since the configuration differs from test to test within one process. If it does not, these tests have found the kind of fault they are meant to find. The opening comment also needs to mention connecting again, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The real transport of this build against a loopback server thread: Open and
-// OPEN, a data request and its answer, the fallback to IPv4, and closing.
+// OPEN, a data request and its answer, the fallback to IPv4, closing, and
+// connecting again in the same process.
 #include "loopback_fixture.h"
 
 namespace {
@@ -11,6 +12,30 @@
     if (s != loopback::kNoSocket) loopback::closeSocket(s);
     return std::to_string(port == 0 ? 1 : port);
 }
+
+// Tests that connect again in the same process, as the program does when the
+// simulator is started anew.
+class LoopbackReopen : public Loopback {
+protected:
+    // Closes the handle, if any, and drops the messages of the ended
+    // connection, so that the next exchange waits for its own.
+    void endConnection() {
+        if (handle) SimConnect_Close(handle);
+        handle = nullptr;
+        messages.clear();
+    }
+    // A whole exchange with a server started for it; afterwards the new
+    // connection's transport is the only one left.
+    void exchangeWithNewServer() {
+        endConnection();
+        LoopbackServer next;
+        ASSERT_TRUE(next.listening());
+        useServer(next.port(), "IPv4", "127.0.0.1");
+        exchange([&] { return next.packets(); });
+        EXPECT_FALSE(gf_simConnectFailed(lastDispatch));
+        EXPECT_TRUE(eventually([] { return SimConnectTransport::liveCount() == 1; }));
+    }
+};
 
 }  // namespace
 
@@ -31,6 +56,16 @@
     exchange([&] { return server.packets(); });
 }
 
+TEST_F(LoopbackReopen, AfterACompleteExchange) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening());
+    useServer(server.port(), "IPv4", "127.0.0.1");
+    exchange([&] { return server.packets(); });
+    exchangeWithNewServer();
+    EXPECT_TRUE(eventually([&] { return server.clientGone(); }));
+    EXPECT_EQ(server.packets().size(), 2u);
+}
+
 // With Protocol=Auto and no simulator pipe: the pipe, then ::1 on the
 // registry's IPv6 port (nothing there), then 127.0.0.1 on its IPv4 port.
 TEST_F(Loopback, AutoFallsBackToIPv4) {
@@ -42,6 +77,21 @@
     exchange([&] { return server.packets(); });
     EXPECT_EQ(attempts, (std::vector<std::string>{"pipe \\\\.\\pipe\\Lockheed Martin Prepar3D v5\\SimConnect",
                                                    "ipv6 ::1", "ipv4 127.0.0.1"}));
+}
+
+// The registry's port counts anew for every connection. The first server
+// still listens, so a remembered port would lead back to it.
+TEST_F(LoopbackReopen, AutoFollowsAChangedRegistryPort) {
+    LoopbackServer first, second;
+    ASSERT_TRUE(first.listening() && second.listening());
+    port6 = closedPort(true);
+    port4 = first.port();
+    writeFile(current / "SimConnect.cfg", "[SimConnect]\nProtocol=Auto\n");
+    exchange([&] { return first.packets(); });
+    endConnection();
+    port4 = second.port();
+    exchange([&] { return second.packets(); });
+    EXPECT_EQ(first.packets().size(), 2u);
 }
 
 // Closing while the read is outstanding (the server never answers) ends the
@@ -56,6 +106,17 @@
     handle = nullptr;
     EXPECT_TRUE(eventually([] { return SimConnectTransport::liveCount() == 0; }));
     EXPECT_TRUE(eventually([&] { return server.clientGone(); }));
+}
+
+// The cancelled read may complete while the next connection is already made.
+TEST_F(LoopbackReopen, AfterClosingWithReadOutstanding) {
+    LoopbackServer server(LoopbackServer::Mode::Silent);
+    ASSERT_TRUE(server.listening());
+    useServer(server.port(), "IPv4", "127.0.0.1");
+    ASSERT_EQ(SimConnect_Open(&handle, "GLIM_P3D", nullptr, 0, nullptr, 0), SIMCONNECT_OK);
+    ASSERT_TRUE(eventually([&] { return server.packets().size() == 1; }));
+    exchangeWithNewServer();
+    EXPECT_EQ(server.packets().size(), 1u);
 }
 
 // A post that races the close must not reach the socket once it is closed:
@@ -82,6 +143,16 @@
     EXPECT_EQ(SimConnect_AIRemoveObject(handle, 9, 105), lastDispatch);
 }
 
+// The failure belongs to the old connection; the next one starts without it.
+TEST_F(LoopbackReopen, AfterTheServerClosedTheConnection) {
+    LoopbackServer server(LoopbackServer::Mode::CloseAfterOpen);
+    ASSERT_TRUE(server.listening());
+    useServer(server.port(), "IPv4", "127.0.0.1");
+    ASSERT_EQ(SimConnect_Open(&handle, "GLIM_P3D", nullptr, 0, nullptr, 0), SIMCONNECT_OK);
+    ASSERT_TRUE(eventually([&] { return gf_simConnectFailed(lastDispatch); }));
+    exchangeWithNewServer();
+}
+
 // A connection that cannot be made leaves nothing behind.
 TEST_F(Loopback, NothingListening) {
     writeFile(current / "SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + closedPort(false) +
@@ -89,6 +160,13 @@
     EXPECT_EQ(SimConnect_Open(&handle, "GLIM_P3D", nullptr, 0, nullptr, 0), SIMCONNECT_E_FAIL);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(SimConnectTransport::liveCount(), 0);
+}
+
+// The program was started before the simulator.
+TEST_F(LoopbackReopen, AfterARefusal) {
+    useServer(closedPort(false), "IPv4", "127.0.0.1");
+    ASSERT_EQ(SimConnect_Open(&handle, "GLIM_P3D", nullptr, 0, nullptr, 0), SIMCONNECT_E_FAIL);
+    exchangeWithNewServer();
 }
 
 // A host that never takes the connection (a simulator PC switched off, a
